The port clock's tests cover how far ahead it renders and how often it wakes, but not what happens when someone pokes it. With nothing playing, the clock sleeps for a while between wakes, so if a poke stopped working, something due at once would go out late and no test here would notice. Please cover that a poked idle clock calls its client promptly, without making the test fragile on a busy machine.

The comment at the top of the file says what the tests watch: how far ahead of the wall clock the port clock renders at each pace, and how often it wakes. Neither of these says anything about Poke, which the class declares as waking the clock now to see its client, because something was sent that is due at once. With nothing playing, the clock renders every ClockIdleFrames. At 44100 Hz those 1024 frames are about 23.2 ms, so a poke that did nothing would show up as a delay of up to that length and not as an outright failure.

The simplest check would be to poke once and demand a call to the client within a few milliseconds. I don't want that, for two reasons. A single late scheduling of either thread would fail it, and an idle wake that happened to fall just after the poke would pass it even if Poke were broken. Instead, the test pokes 40 times in a row, waits for the client after each poke, and bounds the total time. Each poke follows soon after the previous wake, so a clock that ignored pokes would have to sit through nearly a whole idle interval each time.

The numbers leave room on both sides. If Poke did nothing, 40 waits of about 23.2 ms would come to roughly 929 ms. The limit is half of that, about 464 ms, so the test would fail clearly. When pokes work, each round costs a thread wake-up plus the 100 microsecond sleep of the polling loop. The limit allows more than 11 ms a round on average, so a few slow rounds on a loaded machine do not matter. Today the same broken Poke goes unnoticed by what the top comment describes, because the clock would still keep its ordinary rhythm.

The wait has to recognise the right call. Counting calls would be misleading, since a call belonging to an earlier wake could arrive just after the poke. WokenSince therefore looks for a recorded time at or after the moment taken just before Poke. That relies on the time the clock hands its client being read at the wake, which is probably so given the parameter's name. The helper takes the stand's lock for each look and sleeps outside it, so the clock's thread can get in to record its call. It also gives up one second after the poke, so a clock that has stopped altogether fails the assertion with the poke's number instead of hanging the run.

The test sets the Idle pace explicitly, because that is where the idle interval is the yardstick. If an assertion returns early, clock is destroyed before stand, as it is declared later, and its destructor stops the rendering, so the thread does not outlive the data it uses. The opening comment should mention the poke too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The MIDI port's clock (FileOutput::PortClock) on its own, with a stand-in client and renderer:
-// how far ahead of the wall clock it renders at each pace, and how often it wakes.
+// how far ahead of the wall clock it renders at each pace, how often it wakes, and that a poke
+// wakes it at once.
 #include "platform/mci/file_output.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,37 @@
     EXPECT_GT(stand.Blocks.load(), 0);
 }
 
+// Whether the client is called at since or later; gives up a second after it.
+bool WokenSince(Stand& stand, Clock::time_point since) {
+    const Clock::time_point limit = since + std::chrono::seconds(1);
+    while (Clock::now() < limit) {
+        {
+            std::lock_guard<std::mutex> lock(stand.Lock);
+            if (!stand.Wakes.empty() && stand.Wakes.back() >= since)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+TEST(PortClock, APokeWakesItAtOnceWithNothingPlaying) {
+    Stand stand;
+    stand.Pace = FileOutput::Pace::Idle;
+    auto clock = FileOutput::PortClock(Rate, Block, &Stand::Render, &Stand::Clocked, &stand);
+    ASSERT_TRUE(clock);
+    stand.Output = clock.get();
+    constexpr int Pokes = 40;
+    const double idleMs = 1000.0 * FileOutput::ClockIdleFrames / Rate;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < Pokes; ++i) {
+        const Clock::time_point poked = Clock::now();
+        clock->Poke();
+        ASSERT_TRUE(WokenSince(stand, poked)) << "poke " << i;
+    }
+    // Without the pokes each wait would last until the next idle wake, about idleMs. The sum is
+    // bounded, not each wait, so that one late wake on a busy machine does no harm.
+    EXPECT_LT(Ms(Clock::now() - start), Pokes * idleMs * 0.5);
+}
+
 } // namespace
